The data module tests mostly stop at the first outcome of each step. After the role password is refused, no test connects the same Database1 again with the right one. The role's state is asked of the database on one connection, but not on the later ones that fall back to company 1. For the grid translations, nothing checks the list of languages read, switching the texts off and on, or a load that fails while a language is in use. Please cover these follow-up situations, keeping the present checks, so that a regression in retrying or reloading is noticed.

The tests for the connection steps and for the translation file each check that a step works or fails, and then they end. The refusal test is the clearest case. It sets a wrong value in FOLLOWUP_ROLE_PASSWORD, expects openOwn to throw a DatabaseError, and finishes there. A Database1 that could never connect again after a refusal would therefore pass it. The same Database1 object serves every screen, so the attempt after a refusal matters as much as the refusal.

The role check has a similar limit. The first test asks ROLE_ATIVO through a db::Query written out in the test body, right after connecting with company 2. The loop below it opens Database1 again for an empty company entry and for "abc", but it only checks that GetEmpresa returns 1. If the role were enabled on the first connection and skipped on the next ones, the loop would still pass, because nothing there looks at the role.

I want the same question asked in three situations: on the first connection, on each round of the loop, and after a refused password. Copying the query each time would add a lot of text for one number, so I move it into a fixture function, roleActive, which returns the integer from the database. The reason for asking the database moves with it: a logged statement text only shows that the statement was sent.

This move has one small side effect. Today the role query is a local of the test and is still open when Database1 is closed a line later. With roleActive the query is destroyed before the function returns, so that close no longer meets an open dataset. No check in the test refers to that, and Database documents separately that close also closes the datasets on it. I accept the difference, because a short-lived query is also how the routines in U_Funcoes.h are described as working.

For the retry, I continue the refusal test after its last expectation. It closes Database1, puts the right password in the variable and calls openOwn with DEFAULT COMPANY=2. The close is needed because Database allows its parameters to be replaced only while it is not connected, and I do not want to depend on what a failed open leaves behind. The same test already closes Database1 between its two failing attempts, so this follows its own pattern.

I choose company 2 for the retry and not the default. Company 1 is what the module falls back to, so a result of 1 could also come from a step that never read the entry. With the new lines, the sequence of wrong password, close, right password and company 2 has to give roleActive equal to 1 and GetEmpresa equal to 2. Under the present lines the sequence stops at the exception, and neither value is ever read.

The right password now appears in two tests, so I give it a constant, kRolePassword, and use it in both. The wrong value stays as a literal where it is, because only one test needs it and it reads more clearly beside the expectation. The first test's statement list, with its fixed order of role, NLS settings and company, is not touched.

The translation test writes its file by hand twice: it opens a QFile, calls write and closes it. Each open is asserted, but the result of write is ignored, so a short write would only show up later as a puzzling difference in some text. I need the file in a further test too. A fixture function, writeIni, therefore replaces the content at iniPath and returns whether the open, the write and the flush all succeeded. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test.

The three-language content becomes a constant, kThreeLanguages, with exactly the same text as today. Its mix of a numbered entry and plain entries is what makes it useful, so the explanation of the entries goes with it. The present test checks only that the chosen name is Português (Brasil). I add a comparison of the whole list, which must be English, Português (Brasil) and Español. A parser that kept the "1=" prefix would already fail on the chosen name, but one that lost or damaged the Español entry passes today and fails on the list.

In the same test I then switch the localizer off and on. GridLocalizer.h says that text gives the fallback while the localizer is inactive. For GroupByBox with the fallback "fallback", the result must be "fallback" after setActive(false), although a translation is loaded. After setActive(true) it must be "Arraste um cabeçalho de coluna aqui" again, which shows that switching off does not discard the loaded texts. I switch it back on before the single-language part, so that part starts from the same state as it does now.

The single-language part claims in its comment that the index is clamped, yet it checks only the text "Group here". I add a check that languageName is English. The module chooses index 1, and with one language the last valid index is 0, so an unclamped index would give an empty name. This check also shows that the second load replaces the list: if the new entries were appended to the old three, index 1 would still be Português (Brasil).

A failed load gets a test of its own with a GridLocalizer created in the test. I could remove the file and call DataModuleCreate again, but its comment promises only to load the file if it is present, and it says nothing about texts already loaded. The contract I want to pin down belongs to loadFromFile: it returns false when the file cannot be read, and nothing changes. A separate object also starts empty without any assumption about the module's own localizer.

That test covers both starting points. On the empty localizer, loading a missing path must return false, and setLanguageIndex(1) must then give languageIndex -1, because there is no language to choose. Next it loads the three languages, chooses index 2 and activates the localizer. A second load of the missing path must again return false, with the localizer still active, the name still Español and GroupByBox still "Arrastre un encabezado aquí". The missing path lies in the fixture's temporary folder, where no file of that name should exist. I leave the changed signal out, because the header does not say when it is emitted.

@@ -11,6 +11,16 @@
 #include <QFile>
 
 namespace {
+
+// The password the fixture's database expects for the role.
+const char* const kRolePassword = "SENHA0DE0TESTE";
+
+// Entries with and without a number and equals sign are mixed. Counted from zero, English is 0,
+// Português (Brasil) is 1 and Español is 2.
+const char* const kThreeLanguages =
+    "[Languages]\nEnglish\n1=Português (Brasil)\nEspañol\n\n"
+    "[Português (Brasil)]\nGroupByBox=Arraste um cabeçalho de coluna aqui\n"
+    "[Español]\nGroupByBox=Arrastre un encabezado aquí\n";
 
 // Runs Database1 through its own connection instead of one handed over by DBSync, so that the
 // steps after connecting are the module's own. The fixture's database file serves as the server.
@@ -30,6 +40,22 @@
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
     }
+    // Replaces the translation file; false when it could not be written completely.
+    static bool writeIni(const QByteArray& text)
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
+    }
+    // Asks the database itself whether the role is active (1), since a logged text only shows that
+    // the statement was sent.
+    static qint64 roleActive()
+    {
+        db::Query role(QStringLiteral("Data_Base"));
+        role.setSql(QStringLiteral("select ORVIK.PKG_ORVIK.ROLE_ATIVO('ORVIK_USER') from dual"));
+        role.open();
+        return role.field(0).asInteger();
+    }
     // Database1 opening a connection of its own, as before any DBSync.
     void openOwn(const QStringList& extra)
     {
@@ -46,7 +72,7 @@
 // company.
 TEST_F(DataModule, afterConnectEnablesTheRoleAndSetsTheDefaultCompany)
 {
-    qputenv("FOLLOWUP_ROLE_PASSWORD", "SENHA0DE0TESTE");
+    qputenv("FOLLOWUP_ROLE_PASSWORD", kRolePassword);
     // Must exist before the connection opens, or the statements run on connecting would be missed.
     StatementLog log;
     openOwn({QStringLiteral("DEFAULT COMPANY=2"), QStringLiteral("DEFAULT COMPANY=1")});
@@ -54,12 +80,7 @@
                                       QStringLiteral("BEGIN ORVIK.SET_NLS_PARAMETERS; END;"),
                                       QStringLiteral("BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(:empresa); END;")}));
     EXPECT_EQ(GetEmpresa(), 2);
-    db::Query role(QStringLiteral("Data_Base"));
-    // Asks the database itself whether the role is active, since the logged text only shows that
-    // the statement was sent.
-    role.setSql(QStringLiteral("select ORVIK.PKG_ORVIK.ROLE_ATIVO('ORVIK_USER') from dual"));
-    role.open();
-    EXPECT_EQ(role.field(0).asInteger(), 1);
+    EXPECT_EQ(roleActive(), 1);
     DataModule_Library->Database1->close();
 
     // The empty text stands for no entry at all, and "abc" for one that is not a number; both fall
@@ -68,6 +89,7 @@
     for (const char* company : {"", "DEFAULT COMPANY=abc"}) {
         openOwn(*company ? QStringList{QString::fromLatin1(company)} : QStringList());
         EXPECT_EQ(GetEmpresa(), 1) << company;
+        EXPECT_EQ(roleActive(), 1) << company;
         DataModule_Library->Database1->close();
     }
 }
@@ -85,6 +107,15 @@
     DataModule_Library->Database1->close();
     qputenv("FOLLOWUP_ROLE_PASSWORD", "ERRADA");
     EXPECT_THROW(openOwn({}), db::DatabaseError);
+
+    // A refusal does not stand in the way of a later attempt. Company 2 is not the default, so it
+    // shows that the steps ran to the end.
+    DataModule_Library->Database1->close();
+    qputenv("FOLLOWUP_ROLE_PASSWORD", kRolePassword);
+    openOwn({QStringLiteral("DEFAULT COMPANY=2")});
+    EXPECT_EQ(roleActive(), 1);
+    EXPECT_EQ(GetEmpresa(), 2);
+    DataModule_Library->Database1->close();
 }
 
 TEST_F(DataModule, gridTranslationsFromTheFileBesideTheHost)
@@ -96,26 +127,46 @@
     EXPECT_EQ(loc.text(QStringLiteral("GroupByBox"), QStringLiteral("Drag a column header here")),
               QStringLiteral("Drag a column header here"));
 
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    // Entries with and without a number and equals sign are mixed. Counted from zero, English is
-    // 0, Português (Brasil) is 1 and Español is 2, and index 1 is the one chosen.
-    f.write("[Languages]\nEnglish\n1=Português (Brasil)\nEspañol\n\n"
-            "[Português (Brasil)]\nGroupByBox=Arraste um cabeçalho de coluna aqui\n"
-            "[Español]\nGroupByBox=Arrastre un encabezado aquí\n");
-    f.close();
+    // Index 1 is the one the module chooses.
+    ASSERT_TRUE(writeIni(kThreeLanguages));
     DataModule_Library->DataModuleCreate(DataModule_Library);
     EXPECT_TRUE(loc.active());
+    EXPECT_EQ(loc.languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Português (Brasil)"),
+                                            QStringLiteral("Español")}));
     EXPECT_EQ(loc.languageName(), QStringLiteral("Português (Brasil)"));   // the second language
     EXPECT_EQ(loc.text(QStringLiteral("GroupByBox")), QStringLiteral("Arraste um cabeçalho de coluna aqui"));
     EXPECT_EQ(loc.text(QStringLiteral("Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 
+    // Switching off brings the built-in texts back but keeps the loaded ones for switching on.
+    loc.setActive(false);
+    EXPECT_EQ(loc.text(QStringLiteral("GroupByBox"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    loc.setActive(true);
+    EXPECT_EQ(loc.text(QStringLiteral("GroupByBox")), QStringLiteral("Arraste um cabeçalho de coluna aqui"));
+
     // A file with a single language: the index is clamped to it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-    f.write("[Languages]\nEnglish\n[English]\nGroupByBox=Group here\n");
-    f.close();
+    ASSERT_TRUE(writeIni("[Languages]\nEnglish\n[English]\nGroupByBox=Group here\n"));
     DataModule_Library->DataModuleCreate(DataModule_Library);
+    EXPECT_EQ(loc.languageName(), QStringLiteral("English"));
     EXPECT_EQ(loc.text(QStringLiteral("GroupByBox")), QStringLiteral("Group here"));
 }
 
+// A load that fails changes nothing, neither in an empty localizer nor in one already in use.
+TEST_F(DataModule, gridTranslationsStayWhenAFileCannotBeRead)
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
+    host::GridLocalizer loc;
+    EXPECT_FALSE(loc.loadFromFile(missing));
+    loc.setLanguageIndex(1);
+    EXPECT_EQ(loc.languageIndex(), -1);   // no language to choose
+
+    ASSERT_TRUE(writeIni(kThreeLanguages));
+    ASSERT_TRUE(loc.loadFromFile(iniPath()));
+    loc.setLanguageIndex(2);
+    loc.setActive(true);
+    EXPECT_FALSE(loc.loadFromFile(missing));
+    EXPECT_TRUE(loc.active());
+    EXPECT_EQ(loc.languageName(), QStringLiteral("Español"));
+    EXPECT_EQ(loc.text(QStringLiteral("GroupByBox")), QStringLiteral("Arrastre un encabezado aquí"));
+}
+
 } // namespace
